The FAT fuzz target only follows a run whose changes are kept. The volume also promises that a run ending without keeping its changes leaves the image byte for byte as it was, and nothing here tests that promise. Fuzz such a run too, including writes into existing files, and crash when the image differs afterwards, so that a leaked change is found.

The run in the fuzz entry point finishes with `v->end_run(true)`, and the check that follows compares only `img.size()` with `image_size`. That covers the path where changes reach the image. The FAT volume makes a second promise in its header: all changes are made on a private copy, and a run that ends without keeping them leaves the image byte for byte as it was. A volume that wrote a changed cluster straight into the caller's vector would break that promise, yet the size check would still pass, because the vector keeps its length.

I want a second run that changes the volume, calls `end_run(false)` and then compares the whole image with a copy taken beforehand. The comparison comes after the volume has been destroyed, so a late write from its destructor is caught as well. I put this in its own function, `dropped_run`, instead of adding a flag to the kept run, because the two runs have different expectations: one must preserve only the size, the other every byte.

The dropped run goes after the size check and before the image is read again. At that point the image has just been written back, so on a usable image it probably holds files the kept run made, and the new run has something to change even when the input held no files. The final read-only pass still sees what the kept run wrote, since the dropped run must leave no trace.

The most interesting changes are those to clusters that already belong to a file, because that is where a missing private copy would show. The new `overwrite` helper therefore opens an existing file with `DOS_O_RDWR`, seeks to half its size and writes 5000 bytes. For a 20000-byte file the write starts at 10000 and stays inside the file. For a 3000-byte file it starts at 1500 and extends the file to 6500 bytes if there is room. If a byte inside such a file were 0x00 and the volume leaked the 'y' into the image, the present size check would pass, while the new comparison finds 0x79 and traps. The run also removes a file and makes a directory with a file in it, so that FAT and directory changes are dropped along with the data.

Damaged images need care. Any call may fail there with `DOS_E_GENERAL_FAILURE`, and a read-only file may refuse to open for writing, so `overwrite` returns quietly when the open fails, and the other results are not checked. A full medium may give a short count, so I only require that `written` does not exceed the request. I do not compare data read back from the file, because damaged chains make that expectation harder to justify. The byte comparison holds whether the calls succeed or fail. To limit the cost per input, at most eight files are overwritten; the run still needs one extra copy of the image.

@@ -84,6 +84,35 @@
   f->close();
 }
 
+// Writes `n` bytes into an existing file from its middle on: over what is
+// there and, when the file is too short, past its end.
+void overwrite(volume& v, const std::string& path, size_t n) {
+  std::unique_ptr<vol_file> f;
+  if (v.open(path, DOS_O_RDWR, &f) != DOS_OK) return;
+  std::string data(n, 'y');
+  uint32_t written = 0;
+  f->seek(f->size() / 2);
+  f->write(data.data(), static_cast<uint32_t>(n), &written);
+  if (written > n) __builtin_trap();
+  f->close();
+}
+
+// A run whose changes are not kept: the image stays byte for byte as it was.
+void dropped_run(std::vector<uint8_t>* img) {
+  const std::vector<uint8_t> before = *img;
+  {
+    auto v = volume_fat_open_memory(img, false);
+    std::vector<std::string> files;
+    read_all(*v, &files);
+    for (size_t i = 0; i < files.size() && i < 8; ++i) overwrite(*v, files[i], 5000);
+    if (!files.empty()) v->remove(files.back());
+    v->mkdir("LOSTDIR");
+    write(*v, "LOSTDIR\\IN.TXT", 700);
+    v->end_run(false);
+  }
+  if (*img != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +138,7 @@
     v->end_run(true);
   }
   if (img.size() != image_size) __builtin_trap();
+  dropped_run(&img);
   // What was written back reads again.
   auto v = volume_fat_open_memory(&img, true);
   files.clear();
